The frame request window tests are meant to have request 3 wait out the stall behind frame 0, but they only notice that it waited at all. A window that gives up far too early still passes, and one that never gives up hangs the run. The tests should fail in both cases, so that a broken stall limit shows up as an ordinary test failure.

WaitOutTheStallBehindFrame0 says that request 3 waits out the stall, yet its last check only asks that Looks returns more than 0. Looks counts how often Enter called the callback, and a single call already satisfies that. With endWait false the callback always answers false, so the only thing that can end the wait is the window's own stall limit. The helper therefore cannot tell a correct stall from a shortened one, and it has no way out if the stall never ends.

Two examples show this. Suppose Enter stopped waiting right after its first look: looks is 1, the present check passes, and the helper reports a stall that never took place. With the new lines the time measured is a few milliseconds, which is below FrameRequestWindow::kStallMs, 5000, so the lower bound fails. Now suppose Enter never gave up: the present callback answers false forever and the test hangs. With the new lines the callback answers true once kGiveUpMs, 20000, has passed. Enter then returns, and the upper bound fails with a message.

I measure the time in the helper rather than demand a larger number of looks, because that number depends on how often the window polls, which is an internal detail. The header declares kStallMs publicly and describes the stall as the time during which no frame has come back, so elapsed time is the promise to test. The clock has to start just before Leave(2), the last frame to come back. If I started it after that call, a correct window could measure slightly under 5000 and fail by chance. Starting before it means a correct wait cannot come out short, and the cast to whole milliseconds keeps 5000 as 5000. I use steady_clock because the window keeps its own times with it.

The way out belongs in Looks, since that is where the callback lives. Its deadline is taken inside Looks, after the helper's start time, so a wait that the deadline ended always measures at least kGiveUpMs and cannot slip under the upper bound. With endWait true the first look still ends the wait, so those calls return the same counts as before. Four times the stall leaves a loaded machine 15 seconds of slack before a correct window would be reported as stuck, and it is still short enough for a run that has gone wrong.

The check on the number of looks stays, because it says most directly that request 3 was not let in at once. The two time bounds then pin down how long it waited. A correct window takes as long in this helper as it does now, because the deadline only matters when the stall fails to end. The <chrono> header has to be included directly, since the test now uses the clock itself.

@@ -1,31 +1,46 @@
 // The plug-in's frame request window on its own: a request waits while a frame out lies a span
 // of requests before it, and a frame that holds the window past the stall stops holding it.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "plugin/export/frame_request_window.h"
 
 namespace orx::plugin::test {
 namespace {
 
+// How long a request may wait for the stall to end before Looks ends the wait itself.
+constexpr int kGiveUpMs = 4 * FrameRequestWindow::kStallMs;
+
 // Enters a request at `time` and answers how often it looked whether the pass was over, which
 // it does only while it waits. With `endWait` the first look ends the wait, so a request that
-// should not have waited fails at once instead of waiting out the stall.
+// should not have waited fails at once instead of waiting out the stall. Without it a look ends
+// the wait only after kGiveUpMs, so a stall that never ends does not hang the test.
 int Looks(FrameRequestWindow& window, int64_t time, bool endWait) {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGiveUpMs);
   int looks = 0;
   window.Enter(time, [&] {
     ++looks;
-    return endWait;
+    return endWait || std::chrono::steady_clock::now() >= giveUp;
   });
   return looks;
 }
 
 // Requests frames 0 to 3 of a window of span 3 where frames 1 and 2 come back and frame 0 does
-// not: request 3 waits out the stall behind frame 0. Frame 3 stays out.
+// not: request 3 waits out the stall behind frame 0, the whole of it and not without end.
+// Frame 3 stays out.
 void WaitOutTheStallBehindFrame0(FrameRequestWindow& window) {
   for (int64_t t = 0; t < 3; ++t) EXPECT_EQ(Looks(window, t, true), 0) << "request " << t;
   window.Leave(1);
+  // The stall runs from the last frame that came back, so the clock starts just before it.
+  const auto start = std::chrono::steady_clock::now();
   window.Leave(2);
   EXPECT_GT(Looks(window, 3, false), 0) << "a frame three requests back let request 3 in";
+  const auto waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::steady_clock::now() - start)
+                            .count();
+  EXPECT_GE(waitedMs, FrameRequestWindow::kStallMs) << "request 3 went before the stall was over";
+  EXPECT_LT(waitedMs, kGiveUpMs) << "the stall did not let request 3 go";
 }
 
 // Frame 0 is never given back while the frames after it are: the request three on waits out the
